The tests of the empty-cell, deleted-row and duplicate-label checks each unpack a refusal in their own way. Message and cell are listed as separate expectations, so cases that expect no refusal still carry a filler cell, and the duplicate-label test compares an absent refusal's cell with itself. The test of the named empty-cell check never looks at the cell at all. Please state the expected outcome of these cases as one value, message and cell together, and compare it the same way in all three tests. Keep every present expectation and make a mismatch easy to trace to its case.

The three check functions tested here return an optional `GridFailure`, which is a message plus the cell to make active. The tests take that pair apart in three different styles. `CheckEmptyCells` uses an `ASSERT_EQ` on `has_value()`, a `continue` and two comparisons. `CheckDeletedRows` uses an `ASSERT_TRUE` and two comparisons. `CheckDuplicateLabels` uses two conditional expressions. All three ask the same question: did the check refuse, and if so, with which text and at which cell?

Splitting the expectation makes the tables awkward. In the empty-cell table, the case with a row count of 1 expects `std::nullopt` as its message but still needs a value for `active`. It gets `{}`, a `CellRef` of (-1, -1) that nothing ever reads, because the loop continues when there is no failure. A reader has to work out that this value is filler.

The duplicate-label test is worse to read. Its cell comparison substitutes `CellRef{1, 3}` when there is no failure and then compares the result with `CellRef{1, 3}`. For the labels "Ä", "A" and two empty texts, `failure` is empty, so the line compares a constant with itself. The position also sits in the loop body, away from the labels it belongs to, so a further refused case with its repeat in another row could not be added without reworking the loop.

The type that joins the two halves already exists, so I use `std::optional<GridFailure>` as the expected value in both tables and in the single calls. A refusing case then reads `GridFailure{"Invalid empty input for Node 11", {1, 2}}`, and a passing case is just `std::nullopt`. A small helper in the anonymous namespace, `ExpectOutcome`, takes the actual and the expected optional, checks that both or neither hold a value, and then compares message and cell separately.

I considered comparing the two optionals directly with `EXPECT_EQ`, but `GridFailure` has no equality operator, and adding one to a program header only for a test is not justified. Flattening each refusal into a string would also work, but the tests would then expect texts with a position appended that the program never produces. Two separate `EXPECT_EQ` calls keep the exact message in the table and show which half differs.

Take the three-row scan over columns 2 to 4. Today it yields a failure whose message and cell are checked against two table fields; with the helper, the same message and (1, 2) are checked against one field. For the row count of 1, both sides are `std::nullopt`, and the helper returns after the first assertion. For "Ärger", "x", "ärger ", the expected value becomes the duplicate message together with (1, 3), stated next to the labels. If that check wrongly returned nothing, the present cell line would still pass and only the message line would fail; the helper reports the missing refusal once.

Moving assertions into a function has two consequences. First, `ASSERT_EQ` inside `ExpectOutcome` leaves only the helper, not the test. A mismatch in one case of the empty-cell table therefore no longer stops the cases after it, and I see that as a gain. The dereferences in the helper's two comparisons remain valid, because they are reached only when both optionals hold a value.

Second, GoogleTest reports the line inside the helper rather than the calling line. Both loops therefore open a `SCOPED_TRACE`: the empty-cell loop names the row count and column range, and the duplicate-label loop names the first label. The single calls have no trace, so the presence assertion prints the message of whichever side has one. When presence differs, exactly one side does, so `(actual ? actual : expected)->message` is valid whenever it is evaluated.

The named form gains an expectation. At present only "Invalid empty input for Factor on Load Case 11" is compared and its cell is ignored. The header describes `CheckEmptyCellsNamed` as the same scan with the value's name, and the plain form reports column 1 of the offending row. With the same sheet, row count and column range, the cell has to be (1, 2), so the helper checks that too, and the comment above the call says so.

In the deleted-rows test I convert only the call that keeps 3 of 4 rows, whose full text and cell (1, 4) are already spelled out. The "members" call checks just the start of its message, with ids 5 to 7. Passing it through the helper would require a full text and a cell that the test does not state today, and (1, 4) does not settle whether the cell is the first or the last emptied row, since both are row 4 there. I leave that call and the two plain `EXPECT_FALSE` calls as they are, since they have no pair to take apart.

@@ -17,6 +17,7 @@
 
 using grid::Block;
 using grid::CellRef;
+using grid::GridFailure;
 using grid::Sheet;
 
 // Ids in column 1 (locked, as the dialogs fill them), then the value columns.
@@ -36,6 +37,16 @@
   std::vector<std::string> texts;
   for (int r = 1; r <= sheet.MaxRows(); ++r) texts.push_back(sheet.GetData(col, r));
   return texts;
+}
+
+// Compares what a check returned with the refusal expected, message and cell together; nullopt
+// stands for a sheet the check lets pass.
+void ExpectOutcome(const std::optional<GridFailure>& actual, const std::optional<GridFailure>& expected) {
+  // When only one side refuses, its message tells which case went wrong.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? actual : expected)->message;
+  if (!expected) return;
+  EXPECT_EQ(actual->message, expected->message);
+  EXPECT_EQ(actual->cell, expected->cell);
 }
 
 }  // namespace
@@ -107,23 +118,20 @@
   // Row 2's " " in column 3 counts as empty and is met before row 3's empty cells; the failure
   // names the row's id and points at its column 1 cell, while a row count of 1 or a narrower
   // column range limits how far the scan goes.
-  const struct { int rowCount, firstCol, lastCol; std::optional<std::string> message; CellRef active; } cases[] = {
-      {3, 2, 4, "Invalid empty input for Node 11", {1, 2}},
-      {1, 2, 4, std::nullopt, {}},
-      {3, 4, 4, "Invalid empty input for Node 12", {1, 3}},
-      {99, 4, 4, "Invalid empty input for Node 12", {1, 3}},  // never past the last row
-  };
-  for (const auto& c : cases) {
-    const auto failure = grid::CheckEmptyCells(sheet, c.rowCount, c.firstCol, c.lastCol, "Node");
-    ASSERT_EQ(failure.has_value(), c.message.has_value()) << c.rowCount << " " << c.firstCol;
-    if (!failure) continue;
-    EXPECT_EQ(failure->message, *c.message);
-    EXPECT_EQ(failure->cell, c.active);
-  }
-  // The named form puts the column name before the row noun and the id.
-  const auto named = grid::CheckEmptyCellsNamed(sheet, 3, 2, 4, "Factor", "Load Case");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->message, "Invalid empty input for Factor on Load Case 11");
+  const struct { int rowCount, firstCol, lastCol; std::optional<GridFailure> expected; } cases[] = {
+      {3, 2, 4, GridFailure{"Invalid empty input for Node 11", {1, 2}}},
+      {1, 2, 4, std::nullopt},
+      {3, 4, 4, GridFailure{"Invalid empty input for Node 12", {1, 3}}},
+      {99, 4, 4, GridFailure{"Invalid empty input for Node 12", {1, 3}}},  // never past the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tools::Format("%d rows, columns %d to %d", c.rowCount, c.firstCol, c.lastCol));
+    ExpectOutcome(grid::CheckEmptyCells(sheet, c.rowCount, c.firstCol, c.lastCol, "Node"), c.expected);
+  }
+  // The named form puts the column name before the row noun and the id, and points at the same
+  // cell as the plain form does for the same range.
+  ExpectOutcome(grid::CheckEmptyCellsNamed(sheet, 3, 2, 4, "Factor", "Load Case"),
+                GridFailure{"Invalid empty input for Factor on Load Case 11", {1, 2}});
 }
 
 TEST(CheckDeletedRows, EmptiedExistingRowsAreRefusedWithTheirIds) {
@@ -133,13 +141,11 @@
   // id 7 and (1, 4) drops ids 5 to 7.
   EXPECT_FALSE(grid::CheckDeletedRows(sheet, 4, 4, "nodes"));
   EXPECT_FALSE(grid::CheckDeletedRows(sheet, 4, 2, "nodes"));  // added rows in use
-  const auto last = grid::CheckDeletedRows(sheet, 3, 4, "nodes");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->message,
-            "Invalid input for existing nodes (7 - 7).\n"
-            "If you intend to delete these nodes, cancel this dialog box.\n"
-            "Then select these nodes and go to menu Edit | Delete...");
-  EXPECT_EQ(last->cell, (CellRef{1, 4}));
+  ExpectOutcome(grid::CheckDeletedRows(sheet, 3, 4, "nodes"),
+                GridFailure{"Invalid input for existing nodes (7 - 7).\n"
+                            "If you intend to delete these nodes, cancel this dialog box.\n"
+                            "Then select these nodes and go to menu Edit | Delete...",
+                            {1, 4}});
   EXPECT_TRUE(grid::CheckDeletedRows(sheet, 1, 4, "members").value().message.starts_with(
       "Invalid input for existing members (5 - 7)."));
 }
@@ -147,17 +153,16 @@
 TEST(CheckDuplicateLabels, CaseIgnoredForNonAsciiLettersToo) {
   // Labels match after trimming and ignoring case, so "ärger " repeats "Ärger"; the message shows
   // the repeat trimmed and the failure points at its row 3 cell, while "Ä" and "A" stay distinct.
-  const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
-      {{"Ärger", "x", "ärger "}, "Duplicate label [ärger] can not be used."},
+  const std::vector<std::pair<std::vector<std::string>, std::optional<GridFailure>>> cases = {
+      {{"Ärger", "x", "ärger "}, GridFailure{"Duplicate label [ärger] can not be used.", {1, 3}}},
       {{"Ä", "A", "", ""}, std::nullopt},  // empty cells are no labels
   };
-  for (const auto& [labels, message] : cases) {
+  for (const auto& [labels, expected] : cases) {
+    SCOPED_TRACE(labels.front());
     Sheet sheet = IdSheet({}, 1);
     grid::AddRows(sheet, static_cast<int>(labels.size()), false);
     for (size_t r = 0; r < labels.size(); ++r) sheet.SetData(1, int(r) + 1, labels[r]);
-    const auto failure = grid::CheckDuplicateLabels(sheet, sheet.MaxRows(), 1);
-    EXPECT_EQ(failure ? std::optional(failure->message) : std::nullopt, message);
-    EXPECT_EQ(failure ? failure->cell : (CellRef{1, 3}), (CellRef{1, 3}));
+    ExpectOutcome(grid::CheckDuplicateLabels(sheet, sheet.MaxRows(), 1), expected);
   }
 }
 
